The diagnostics tests follow redirection of the error stream, but they do not set the info stream directly, so a fault in how notices and the command log are routed could go unnoticed. The reset check also starts from whatever state it finds, so in a fresh process it proves little.

Please extend the tests to cover a reset from changed settings, the info stream being put back after a capture, and the command log following an info stream that changes, even while the log is off. They should also cover one stream receiving errors, notices and commands in order.

The library's diagnostics have three settings: the error stream, the info stream and the command log switch. The first test calls `reset()` and then expects `error()` to be `std::cerr` and `info()` to be `std::cout`. Its comment says that another test may have left something set, but nothing in the test makes sure of that. When it runs first in a new process, the object is already in its default state. A `reset()` that did nothing would then satisfy the same expectations.

I therefore want that test to move every setting away from its default before it calls `reset()`. It points the error and info streams at two local string streams and switches the command log off. It also checks that each of these settings took effect, because a setter that did nothing would make the later expectations meaningless again. With that start, a `reset()` that forgot the info stream would leave `info()` on the local stream, and the comparison with `&std::cout` would fail. Today the same fault passes in a fresh process. The old comment no longer describes the reason for the setup, so it has to be rewritten.

The second gap is the info stream. The test about streams being looked up at every line sets an error stream, opens a `DiagnosticsCapture` and afterwards compares `error()` with the stream it set. It also checks that the command log is on again. It says nothing about the info stream, although the capture promises to put that back as well. I set an info stream beside the error stream and compare `info()` with it after the inner block. Comparing addresses is the sharpest check here, because it identifies the exact stream and does not depend on any text being written.

The third gap is the relation between the command log and the info stream. `commands()` is documented as the info stream while the log is on, and otherwise as a stream that drops what it is given. The existing switch test writes through a capture whose info stream stays the same throughout. An implementation that remembered the info stream when the log was switched off, and returned to that remembered stream when it was switched on, would pass. That would contradict the rule that streams are looked up at every line, so it needs a case of its own.

In the new case, `before` is the info stream at first and receives "notice 1" and "command 1". The log then goes off, "command 2" is dropped, and the info stream becomes `after` while the log is still off. "notice 2" reaches `after`, since notices are not silenced, while "command 3" is dropped. Once the log is on again, "command 4" must reach `after`. The expected contents are "notice 1\ncommand 1\n" for `before` and "notice 2\ncommand 4\n" for `after`. With the remembered-stream fault, "command 4" would land in `before` and both comparisons would fail. The two dropped commands also show that nothing is held back and written later.

In the existing switch test I add one expectation right after the log goes off: `commands()` must not be the info stream. The text comparison at the end already shows that "command 2" is missing from the info stream. The address check states the cause directly, and it fails at the line where the routing goes wrong. I do not check which stream `commands()` returns in that state, since the documented behaviour is only that it drops its input.

The last case uses one string stream for both the error and the info stream, which is what someone who wants a single log file would do. Writing a command, an error, a notice and another command must give "command 1\nerror 1\nnotice 1\ncommand 2\n". The capture keeps errors and info in two separate strings, so a test built on it cannot show how the kinds of line interleave. That is why this case sets the streams directly and does not use the capture.

I considered a fixture that resets the object after each test. It would force every test in the suite over to `TEST_F`, including the one for `baseName`, which has no use for the streams. Calling `reset()` explicitly is enough. Both new tests call it at the start, so that the command log is on whatever ran before them, and again before their string streams go out of scope. That second call matters because the object keeps only pointers to the streams.

All the new checks use `EXPECT_` macros, so a failed one does not skip the closing `reset()` and leave a dangling pointer for later tests. They rest on the documented behaviour of `Diagnostics` and its capture, so they should hold without any change to the library. The string streams need no further include, because this test code already uses them.

@@ -12,7 +12,16 @@
 namespace {
 
 TEST(DiagnosticsTest, StartsOnTheStandardStreamsWithTheCommandLogOn) {
-    // Another test may have left it set: reset() is what a new process has.
+    // reset() is what a new process has. Every setting is moved away first:
+    // otherwise a reset() that misses one could pass unnoticed.
+    std::ostringstream err;
+    std::ostringstream info;
+    Diagnostics::i().setErrorStream(err);
+    Diagnostics::i().setInfoStream(info);
+    Diagnostics::i().setCommandLog(false);
+    EXPECT_EQ(&err, &Diagnostics::i().error());
+    EXPECT_EQ(&info, &Diagnostics::i().info());
+    EXPECT_FALSE(Diagnostics::i().commandLog());
     Diagnostics::i().reset();
     EXPECT_EQ(&std::cerr, &Diagnostics::i().error());
     EXPECT_EQ(&std::cout, &Diagnostics::i().info());
@@ -30,6 +39,7 @@
     d.commands() << "command 1" << std::endl;
     d.setCommandLog(false);
     EXPECT_FALSE(d.commandLog());
+    EXPECT_NE(&d.info(), &d.commands());
     d.error() << "error 2" << std::endl;
     d.info() << "notice 2" << std::endl;
     d.commands() << "command 2" << std::endl;
@@ -39,12 +49,30 @@
     EXPECT_EQ("notice 1\ncommand 1\nnotice 2\ncommand 3\n", capture.info());
 }
 
+// One stream may take every kind of line; they then stand in the order in
+// which they were written.
+TEST(DiagnosticsTest, OneStreamCanTakeEveryKindOfLine) {
+    std::ostringstream all;
+    Diagnostics & d = Diagnostics::i();
+    d.reset();
+    d.setErrorStream(all);
+    d.setInfoStream(all);
+    d.commands() << "command 1" << std::endl;
+    d.error() << "error 1" << std::endl;
+    d.info() << "notice 1" << std::endl;
+    d.commands() << "command 2" << std::endl;
+    d.reset();
+    EXPECT_EQ("command 1\nerror 1\nnotice 1\ncommand 2\n", all.str());
+}
+
 // A stream set later is used from the next line on; the capture puts back
 // what it found.
 TEST(DiagnosticsTest, StreamsAreLookedUpAtEveryLine) {
     std::ostringstream before;
     std::ostringstream after;
+    std::ostringstream info_before;
     Diagnostics::i().setErrorStream(before);
+    Diagnostics::i().setInfoStream(info_before);
     {
         test_support::DiagnosticsCapture capture;
         Diagnostics::i().error() << "captured" << std::endl;
@@ -52,6 +80,7 @@
         EXPECT_EQ("captured\n", capture.err());
     }
     EXPECT_EQ(&before, &Diagnostics::i().error());
+    EXPECT_EQ(&info_before, &Diagnostics::i().info());
     EXPECT_TRUE(Diagnostics::i().commandLog());
     Diagnostics::i().error() << "one" << std::endl;
     Diagnostics::i().setErrorStream(after);
@@ -59,6 +88,29 @@
     Diagnostics::i().reset();
     EXPECT_EQ("one\n", before.str());
     EXPECT_EQ("two\n", after.str());
+}
+
+// The command log goes to whatever the info stream is now, also when that was
+// changed while the log was off; a dropped command does not turn up later.
+TEST(DiagnosticsTest, TheCommandLogFollowsTheInfoStream) {
+    std::ostringstream before;
+    std::ostringstream after;
+    Diagnostics & d = Diagnostics::i();
+    d.reset();
+    d.setInfoStream(before);
+    d.info() << "notice 1" << std::endl;
+    d.commands() << "command 1" << std::endl;
+    d.setCommandLog(false);
+    d.commands() << "command 2" << std::endl;
+    d.setInfoStream(after);
+    d.info() << "notice 2" << std::endl;
+    d.commands() << "command 3" << std::endl;
+    d.setCommandLog(true);
+    EXPECT_EQ(&after, &d.commands());
+    d.commands() << "command 4" << std::endl;
+    d.reset();
+    EXPECT_EQ("notice 1\ncommand 1\n", before.str());
+    EXPECT_EQ("notice 2\ncommand 4\n", after.str());
 }
 
 TEST(DiagnosticsTest, BaseNameIsThePartAfterTheLastSlash) {
